The library window lists the ebooks in path order and offers no other. In a large collection, the ebooks of one author or the latest files are scattered among folders, so finding them means reading the whole list. Let the user choose above the ebook list between path, title, author and file date, newest first. Path stays the default. Letter case should not matter for titles and authors, untitled ebooks go by file name, and ebooks without an author come last by author. By date, each row also shows its file date. The selected ebook should stay selected whenever the list is rebuilt.

Reload takes its rows straight from m_index.Ebooks(), removes those whose files are gone, and then adds one list item per row. Nothing between those steps touches the order. The index hands out its ebooks by path, so the user sees them grouped by the folders they happen to live in. The row text carries the title and the author, but neither has any influence on where the row stands.

The need follows directly from that. Someone who remembers an author but not a folder has to read every row, and someone who wants the file that changed last gets no help at all, although LibraryEbook already carries mtimeNs. All the data for a better order is present in m_ebookRows; only the choice is missing.

The place to apply the choice is m_ebookRows itself, after the vanished ebooks are erased and before the items are made. The file's opening comment says that each list item refers back to m_ebookRows by row number, and the covers probably rely on the same correspondence. If the vector is sorted first, item n still stands for row n and nothing that uses that number has to learn about sorting.

The list widget's own sorting is the tempting shortcut, and I reject it. It would compare the display text, which starts with the title and continues with author and pages, so it cannot order by author or by date. It would also move items without moving m_ebookRows, and any code that treats an item's position as an index into that vector would then reach the wrong ebook.

The control is a QComboBox with four lines, placed above the ebook list in a small pane that takes the list's place in the splitter. I prefer that to putting it beside the search box, because there it would look as if it arranged the search results, which keep their own ranking. The pane has zero margins, and the stretch factors still apply to positions 0 and 1 of the splitter. I also set the tab order so that the box follows the search field.

LibraryWindow's declaration stays as it is, so the box is not a member. Reload finds it by its object name, EbookOrder, which a test can use too. The constructor makes the box before anything can call Reload, so the lookup has a result. The chosen order is the box's current index, matched to an enum whose values follow the box's lines. I use the index rather than the text because TQzLanguager can replace the items of a combo box from a language table. Until a table has an entry for this name, the four lines probably stay in Italian.

When the choice changes, I simply call Reload. That reads the index again, which is slightly more work than sorting the rows in memory, but the constructor and a reused window already follow this path. A separate routine that only sorts and refills would need access to private members and would duplicate the filling loop. The covers already in m_covers are set again during the fill, so a new order does not draw them a second time.

For titles and authors I compare case-folded keys with QString::localeAwareCompare. Plain byte comparison would put every lower-case title after "Z" and misplace accented letters. QCollator with numeric mode would also sort volume numbers naturally, but its support depends on the collation backend Qt is built with, so I leave it out. The keys are computed once per ebook, because EbookName may have to build a QFileInfo and a sort makes many comparisons. For the title order the author key is left empty, so one comparator serves both orders.

Missing data needs a decision in each order. An untitled ebook is sorted under the name EbookName shows for it, its file name, so the order agrees with what the user reads. An ebook without an author goes after all those that have one, since an empty string would otherwise put a block of anonymous ebooks at the top. Within one author the rows go by title. Both sorts are stable, so complete ties keep the path order the index gave.

Take three ebooks: /libri/01.ovk with title "Zattera" and author "Bassi", /libri/02.ovk with title "alba" and no author, and /libri/03.ovk with no title and author "Anselmi". Today the list shows "Zattera", "alba", "03.ovk", and that is the only possibility. By title the new code gives "03.ovk", "alba", "Zattera", with digits before letters as usual. By author it gives "03.ovk", "Zattera", "alba". By path it returns before sorting, so the result is the same as today.

By date, rows with a larger mtimeNs come first. That order would look arbitrary if the row showed only author and pages, so in this order alone the details gain the file's date in the locale's short format. If "alba" has 9 pages, its second line is "9 pagine" today and remains so in the other three orders, while by date it becomes "9 pagine · " followed by the date. The value is the modification time stored in the index, so a file changed since it was indexed shows its old date until it is indexed again.

Reordering makes one existing weakness much more noticeable: m_ebooks->clear() discards the selection. A user who selects an ebook and then switches to author order would lose it in the new arrangement. I therefore note the selected ebook's path before m_ebookRows is overwritten, because its old row number means nothing afterwards, and select the row with that path once the list is filled. I read selectedItems rather than currentItem, because a list that merely receives focus can have a current item the user never selected.

This applies to every Reload, including one caused by the indexer becoming idle, which is just as welcome there. If the selected ebook has vanished from disk, no row matches and nothing is selected, as happens today. Selecting a row does not activate it, so no ebook opens by itself, and a window with no selection comes out of Reload with none.

A test should index a few ebooks like the three above, set the box's index and check the list's texts in each order, with index 0 giving the path order. It should also activate an item after a reorder and check that the callback receives the path of the ebook displayed there, since that is the correspondence a careless sort would break. Further checks are that a selected ebook is still selected after a change of order, and that the date appears in the row text only in the date order.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows every indexed ebook with its cover beside a list of full-text hits. Reads go
  * through the window's own m_index on the window thread. Writes (folders, prunes) go to the shared
- * LibraryIndexer. Reload fills m_ebookRows, and each list item refers back to it by row number.
+ * LibraryIndexer. Reload fills m_ebookRows in the order chosen in the box above the ebook list, and
+ * each list item refers back to it by row number.
  * Covers are drawn lazily by a zero-interval timer and cached by path. Searches are debounced.
  * m_hits stays parallel to the result rows, and opening a row calls m_openAt with a path, a page
  * (-1 for the whole ebook) and the first matched word.
@@ -13,12 +14,15 @@
 #include "library/qt/CoverPicture.h"
 #include "library/qt/LibraryIndexer.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -62,6 +66,59 @@
     return e.title.empty() ? QFileInfo(QString::fromStdString(e.path)).fileName() : Q(e.title);
 }
 
+// The orders the ebook list can take. The values follow the lines of the order box, so the box's
+// current index is the order.
+enum class EbookOrder { Path, Title, Author, Newest };
+constexpr const char* kOrderTexts[] = {
+    "Ordina per percorso",
+    "Ordina per titolo",
+    "Ordina per autore",
+    "Ordina per data, dal più recente",
+};
+// Object name of the order box; Reload finds the box by it.
+constexpr const char* kOrderBox = "EbookOrder";
+
+// The day the file was last modified, as the index has it, in the short form of the locale.
+QString FileDate(const LibraryEbook& e) {
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(e.mtimeNs / 1000000);
+    return QLocale().toString(time.date(), QLocale::ShortFormat);
+}
+
+// Puts the rows in the chosen order. The index gives them by path and the sorts are stable, so
+// ebooks that compare equal stay by path.
+void SortEbooks(std::vector<LibraryEbook>& rows, EbookOrder order) {
+    if (order == EbookOrder::Newest) {
+        std::stable_sort(rows.begin(), rows.end(), [](const LibraryEbook& a, const LibraryEbook& b) {
+            return a.mtimeNs > b.mtimeNs;
+        });
+        return;
+    }
+    if (order != EbookOrder::Title && order != EbookOrder::Author) return;
+
+    // The keys are made once per ebook, not once per comparison. By title the author key stays
+    // empty, so the names alone decide.
+    struct Keyed {
+        QString author;
+        QString name;
+        LibraryEbook ebook;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (LibraryEbook& e : rows) {
+        QString author = order == EbookOrder::Author ? Q(e.author).toCaseFolded() : QString();
+        QString name = EbookName(e).toCaseFolded();
+        keyed.push_back({std::move(author), std::move(name), std::move(e)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        // Ebooks without an author come after all the others.
+        if (a.author.isEmpty() != b.author.isEmpty()) return b.author.isEmpty();
+        const int byAuthor = QString::localeAwareCompare(a.author, b.author);
+        if (byAuthor != 0) return byAuthor < 0;
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
+    for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = std::move(keyed[row].ebook);
+}
+
 } // namespace
 
 LibraryWindow::LibraryWindow(OpenAt openAt, QWidget* parent) : QDialog(parent), m_openAt(std::move(openAt)) {
@@ -84,7 +141,19 @@
     m_results->setWordWrap(true);
     m_results->setAlternatingRowColors(true);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(m_ebooks);
+    // The order box sits right above the ebook list, since it does not touch the results.
+    auto* shelf = new QWidget(split);
+    auto* order = new QComboBox(shelf);
+    order->setObjectName(Q(kOrderBox));
+    for (const char* text : kOrderTexts) order->addItem(Q(text));
+    auto* shelfLayout = new QVBoxLayout(shelf);
+    shelfLayout->setContentsMargins(0, 0, 0, 0);
+    shelfLayout->addWidget(order);
+    shelfLayout->addWidget(m_ebooks, 1);
+    setTabOrder(m_search, order);
+    // Connected after the lines are added, so filling the box does not reload the list.
+    connect(order, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Reload(); });
+    split->addWidget(shelf);
     split->addWidget(m_results);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -154,6 +223,13 @@
 LibraryWindow::~LibraryWindow() = default;
 
 void LibraryWindow::Reload() {
+    // The selected ebook is remembered by its path, because its row can change.
+    std::string selectedPath;
+    const QList<QListWidgetItem*> selection = m_ebooks->selectedItems();
+    if (!selection.isEmpty()) {
+        const auto row = static_cast<std::size_t>(selection.first()->data(kRowRole).toInt());
+        if (row < m_ebookRows.size()) selectedPath = m_ebookRows[row].path;
+    }
     // Ebooks whose files are gone are left out here and dropped from the index by the indexer,
     // whose turn to write never makes the window wait.
     m_ebookRows = m_index.Ebooks();
@@ -168,6 +244,9 @@
         m_ebookRows.erase(gone, m_ebookRows.end());
         LibraryIndexer::Instance().QueuePrune();
     }
+    // Sorting the rows before the items are made keeps item and row numbers the same.
+    const auto order = static_cast<EbookOrder>(findChild<QComboBox*>(Q(kOrderBox))->currentIndex());
+    SortEbooks(m_ebookRows, order);
     // Clearing deletes the old items. Covers already in m_covers are set again below, so a reload
     // does not redraw them.
     m_ebooks->clear();
@@ -178,6 +257,8 @@
         QStringList details;
         if (!e.author.empty()) details << Q(e.author);
         details << Q(lt::kPages).arg(e.pages);
+        // The date is shown only where it explains the order.
+        if (order == EbookOrder::Newest) details << FileDate(e);
         text += "\n" + details.join(QStringLiteral(" · "));
         auto* item = new QListWidgetItem(blank, text, m_ebooks);
         // Rows stand for their ebooks: a path need not be valid UTF-8, so it does not go
@@ -186,6 +267,13 @@
         item->setToolTip(QString::fromStdString(e.path));
         const auto cover = m_covers.find(e.path);
         if (cover != m_covers.end() && !cover->second.isNull()) item->setIcon(QIcon(QPixmap::fromImage(cover->second)));
+    }
+    // An ebook that is gone matches no row, and then nothing is selected.
+    if (!selectedPath.empty()) {
+        const auto selected = std::find_if(m_ebookRows.begin(), m_ebookRows.end(),
+                                           [&](const LibraryEbook& e) { return e.path == selectedPath; });
+        if (selected != m_ebookRows.end())
+            m_ebooks->setCurrentRow(static_cast<int>(selected - m_ebookRows.begin()));
     }
     // Drawing restarts from the top, and DrawNextCover skips every path already cached.
     m_nextCover = 0;
